The crash recovery tests open only addresses without a query. A recovery that brought a killed page back without its query would still pass, although the viewer would lose the page they were on. The tests also never try the failed address again from the error page, which is the first thing a viewer is likely to do. Please cover both cases: a killed page returns at its whole address, and asking for the same address again from the error page loads the page. Killing a page and waiting for its return should read the same way in each test that waits for both the page's request and its completion.

The present checks on a recovered `/page` compare `Location()` with `server.Url("/page")` and the document title with "page". Both are right for the address they use, but that address has nothing after its path. If recovery rebuilt the address and lost the query on the way, these checks would not notice.

Take a page opened at `server.Url("/page") + "?channel=7"`. No present test opens it, so a recovery that returned to plain `/page` passes today. With the new case, `Location()` has to equal the full address, and `location.search` inside the page has to give "?channel=7". A recovery that dropped the query would give the bare address and an empty string, and both checks would fail.

I ask both sides on purpose. `Location()` reports what the pane says, while `location.search` is evaluated in the document that the new web process holds. If the two disagreed, the failure would show which side lost the query. The title check stays as the last line of the case, so the document also has to be the expected one.

The second gap is on the error page. After two quick deaths, the existing test leaves the error page for another page, whose title is "other". The address the error page stands for is a different situation, because `Location()` already reports it before the navigation starts. A shortcut that treated a request for the current location as nothing to do would leave the viewer on the error page, and no present test would fail.

The new case therefore goes through both deaths, waits for the error page and opens `/page` again. By then the page's script has asked for `/alive` twice, once for the first showing and once for the recovery. The error page does not run that script, so a real load brings the count to 3. `Alive(3)` waits for exactly that, and the title has to be "page" again instead of the error page's heading.

Before the second `Open`, the case has to be sure that the error page is finished. It waits for the title from `forms::messages::PageCannotBeShown()`, then for a completion beyond the count taken before the kill, and then for `RoundTrip()`. Without those waits, `WaitForCompletion()` could count the error page's completion as that of the new load, and the test would pass or fail for the wrong reason.

Both cases need the same steps as the present tests: note the completions, kill, wait for one more request from the page and wait for one more completion. That sequence is already written out three times with small differences, and two more copies would make it easy for one to miss a wait. I put it into one fixture helper, `KillAndComeBack`, and use it in the three existing places as well.

The helper takes the path that the page's script asks for, with `/alive` as the default. The option is needed because the test that moves on to `/next` counts `/shown` instead. With `/shown` at 1 before the kill, the present line waits for at least 2, and the helper waits for more than 1, which is the same condition. The pages that count `/alive` work the same way, since each of those tests has already waited for `Alive(1)` before the first kill.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_GE` inside. The gtest `ASSERT_` macros need a function that returns `void`, and a fatal failure in such a function would not stop the calling test by itself. With a result, the test writes `ASSERT_TRUE(KillAndComeBack())` and stops there. The three failures remain distinct: no web process to kill, the page not shown again, or the page not brought back. In the first recovery test this is clearer than today, where the completion wait has no description of its own.

Both counters are read before the kill, and the main loop does not run between reading them and killing, so the helper cannot miss a request or a completion caused by the recovery. In the test with two quick deaths, `before` is still taken after the page has come back, as it is now. The later check that the error page is exactly one completion therefore keeps its meaning. I leave the second kill written out in that test and in the new one, because it must end at the error page and the helper would wait for the page itself.

I considered adding a case for going back in the history after a recovery. What it should give probably depends on whether the pane reloads the page or loads its address anew, and that would have to be checked first. The two cases I add expect only that a page returns where it was and that a navigation asked for by the viewer loads. The comment at the top of the file should state both, since it describes the behaviour that these tests hold the program to.

@@ -1,5 +1,6 @@
-// A web process that dies brings its page back once, then shows the
-// program's own page instead of looping; the next navigation works.
+// A web process that dies brings its page back once, at its whole address,
+// then shows the program's own page instead of looping; the next navigation
+// works, also when it asks for the same address again.
 
 #include "support/PaneTest.h"
 #include "support/WebProcess.h"
@@ -24,6 +25,21 @@
         return PumpUntil([&] { return server.Requests("/alive") >= times; }, 20s);
     }
 
+    // Kills the page's web process and waits until the page is back: its
+    // script has asked for `sign` once more, and its load has completed.
+    ::testing::AssertionResult KillAndComeBack(const std::string& sign = "/alive")
+    {
+        const int shown = server.Requests(sign);
+        const int before = completions;
+        if (KillWebProcesses() < 1)
+            return ::testing::AssertionFailure() << "no web process to kill";
+        const ::testing::AssertionResult again =
+            PumpUntil([&] { return server.Requests(sign) > shown; }, 20s, "the page shown again");
+        if (!again)
+            return again;
+        return PumpUntil([&] { return completions > before; }, 20s, "the page brought back");
+    }
+
     std::string Title()
     {
         const gchar* title = webkit_web_view_get_title(probe.ViewMadeNow());
@@ -37,11 +53,21 @@
     ASSERT_TRUE(WaitForCompletion());
     ASSERT_TRUE(Alive(1));
 
-    const int before = completions;
-    ASSERT_GE(KillWebProcesses(), 1);
-    ASSERT_TRUE(Alive(2));
-    ASSERT_TRUE(PumpUntil([&] { return completions > before; }, 20s));
+    ASSERT_TRUE(KillAndComeBack());
     EXPECT_EQ(Location(), server.Url("/page"));
+    EXPECT_EQ(Evaluate("document.title"), "page");
+}
+
+TEST_F(CrashRecoveryTest, AKilledPageComesBackAtItsWholeAddress)
+{
+    const std::string address = server.Url("/page") + "?channel=7";
+    Open(address);
+    ASSERT_TRUE(WaitForCompletion());
+    ASSERT_TRUE(Alive(1));
+
+    ASSERT_TRUE(KillAndComeBack());
+    EXPECT_EQ(Location(), address);
+    EXPECT_EQ(Evaluate("location.search"), "?channel=7");
     EXPECT_EQ(Evaluate("document.title"), "page");
 }
 
@@ -50,10 +76,7 @@
     Open(server.Url("/page"));
     ASSERT_TRUE(WaitForCompletion());
     ASSERT_TRUE(Alive(1));
-    const int first = completions;
-    ASSERT_GE(KillWebProcesses(), 1);
-    ASSERT_TRUE(Alive(2));
-    ASSERT_TRUE(PumpUntil([&] { return completions > first; }, 20s, "the page brought back"));
+    ASSERT_TRUE(KillAndComeBack());
     const int before = completions;
     ASSERT_GE(KillWebProcesses(), 1);
 
@@ -77,6 +100,26 @@
     EXPECT_EQ(Evaluate("document.title"), "other");
 }
 
+TEST_F(CrashRecoveryTest, TheSameAddressCanBeAskedForAgainFromTheErrorPage)
+{
+    Open(server.Url("/page"));
+    ASSERT_TRUE(WaitForCompletion());
+    ASSERT_TRUE(Alive(1));
+    ASSERT_TRUE(KillAndComeBack());
+    const int before = completions;
+    ASSERT_GE(KillWebProcesses(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Title() == forms::messages::PageCannotBeShown(); }, 20s, "the error page"));
+    ASSERT_TRUE(PumpUntil([&] { return completions > before; }, 20s, "the error page's end"));
+    ASSERT_TRUE(RoundTrip());
+
+    // The viewer tries again: the page itself, not the error page.
+    Open(server.Url("/page"));
+    ASSERT_TRUE(WaitForCompletion());
+    ASSERT_TRUE(Alive(3));
+    EXPECT_EQ(Location(), server.Url("/page"));
+    EXPECT_EQ(Evaluate("document.title"), "page");
+}
+
 TEST_F(CrashRecoveryTest, TheTimeToDieAgainCountsOnlyFromThePageBroughtBack)
 {
     // A page whose load never ends: its picture keeps coming.
@@ -93,12 +136,8 @@
     Open(server.Url("/next"));
     ASSERT_TRUE(WaitForCompletion());
     ASSERT_TRUE(PumpUntil([&] { return server.Requests("/shown") >= 1; }, 20s, "the page shown"));
-    const int before = completions;
-    ASSERT_GE(KillWebProcesses(), 1);
-
     // Its first death: brought back, not the error page.
-    ASSERT_TRUE(PumpUntil([&] { return server.Requests("/shown") >= 2; }, 20s, "the page shown again"));
-    ASSERT_TRUE(PumpUntil([&] { return completions > before; }, 20s, "the page brought back"));
+    ASSERT_TRUE(KillAndComeBack("/shown"));
     EXPECT_EQ(Location(), server.Url("/next"));
     EXPECT_EQ(Evaluate("document.title"), "next");
 }
